The fuzz target for failover saves says too little about how a save ends. When a save reports success, the target looks at the attributes of the option file and at a link there, but not at whether the option file and the driver module hold the store that was saved. When a save fails, the target stops after comparing the files, so nothing shows that root can simply save again. We want the target to catch a success that did not install the store, and a failed step that alters the outcome of root's next save. The seeds should exercise more failing steps.

The target runs one save with at most one failing step and then looks at the status. If the status is not 0, it compares state(host, root) with the snapshot in before. If the status is 0, the only branch is the one for kind == Regular or kind == Link, and it compares mode, owner and group with kept. The text of the store plays no part in the success case.

That leaves a real hole. Suppose vx_fo_save_store returned 0 without writing anything. For a Regular option file and a root writer, mode, owner and group would still be the ones the set-up gave it, so the comparison with kept would hold. For Missing, no branch applies to a status of 0, so that status is accepted as it comes.

The contract of vx_fo_save_store is that the option file and the module's OPTIONS value either both take the new store or both keep what they held. A status of 0 therefore lets me compare both places with the store from the input. This holds for each of the four kinds, so the text check goes into a plain else branch, and the attribute check becomes a separate condition with status == 0 in it. The expression for kept and its comparison stay as they are.

I do not want to pin the exact bytes. The save may end the file with a newline, and a store from the fuzzer can contain a NUL, at which a C string ends. A small helper, one_line, cuts a text at its first NUL and drops carriage returns and newlines, and both sides of each comparison go through it. For a store of "a", CR, LF, "b", NUL, "c" it gives "ab", and a file holding "ab" plus a newline also gives "ab". A file that still holds another store, say "x", gives "x", and the check fails as it should.

The empty store needs care. If the store reduces to an empty text, the option file must reduce to an empty text too, and read_file gives "" for a missing file, so that comparison is safe either way. The module is different, because I do not know whether vxapi_get_opt_vals reports an empty OPTIONS value as a value or as a failure. In the second case the target would see "<no module value>" and abort over something that nobody promised. So the module is compared only when the expected text is not empty.

Reading the module's value currently happens at the end of state, through a static buffer. The success check needs the same value on its own, so I move the read into module_value and let state push its result. Taking the last element of state would also work, but it would build the whole file tree for one string and tie the check to the order of that vector.

The failure side has a subtler gap. The comparison with before covers what state can see, which is the tree under /etc and the module's value. It says nothing about anything else a failed save might leave behind that could disturb the next one. The useful property is the one an administrator relies on: after a failed save, saving again works as if the failure had not happened.

I cannot simply demand that the second save succeeds. Some inputs describe a save that must fail anyway, such as the seeds whose modules file is not read as written. So the retry is measured against a reference: the same save, with no failing step, over files laid out afresh from the same input. Status and state must agree between the two. If the input is hopeless, both saves fail in the same way, and the check still passes.

The reference needs the set-up a second time, and today the set-up is a run of statements executed once. I turn it into a local lambda, lay_out, and the save into another one, save, which takes the failing step. Between them they use most of the values decoded from the input, so functions outside would need a long parameter list or a struct just to carry them. The module image is the same each time, so it is built once, before lay_out. The order of the set-up does not change, and the writer's euid is still set last.

The retry is limited to root. For a writer that is not root, state leaves owners and groups out, because such a writer cannot give them back on a file it replaced. After a failed save the option file may then belong to someone else than in the fresh layout, and the two saves would start from different files. For root, the comparison with before includes owners, so by the time the retry runs, the starting points are known to agree in everything that state records. The retry also needs step to be nonzero, since a save that fails without an injected fault would only be repeated unchanged.

Take a root writer with kind Link and step 5, and assume that this step makes the save fail. At present the target compares the state with before, checks that kOption is still a link, and ends. With the change it goes on: save(0) runs over the files as the failure left them, its status and state are kept, lay_out restores the input's files, and a second save(0) must give the same status and the same state. If the first retry returned SDERR_CONFIG_FILE and the fresh save returned 0, the target would abort and libFuzzer would keep the input. The price is two more saves for such inputs, while inputs whose save succeeds pay only for two text comparisons.

The current seeds use only a few step numbers. I add one run of steps 1 to 24 over a link to an option file with the attribute byte 0xE0, which gives mode 0640 with another owner and another group. That gives the fuzzer a starting point at each of those steps without waiting for it to mutate the step byte. I do not know how many steps a save takes; a step past the last one just makes an ordinary successful save, which the new text checks then cover.

I leave the backup's text after a successful save alone. The previous file is meant to be kept as ".bak", but whether that also happens when the new store equals the old one still has to be checked, and a guess here would turn into false alarms. What must be pinned down is that every seed passes with the library as it is. It is also worth trying the target once against a save that returns 0 early, to see the text check fire.

@@ -1,7 +1,9 @@
 // A failover save over the configuration files, with one of its steps
 // failing: a save that fails leaves every file and link under /etc (text,
-// mode, owner and group) and the module's value as they were; one that
-// succeeds leaves the option file's mode, owner and group, and a link there.
+// mode, owner and group) and the module's value as they were, and root's next
+// save ends as one over files that no save has touched; one that succeeds
+// leaves the new store in the option file and in the module, the option file's
+// mode, owner and group, and a link there.
 // Input: a mode byte (bits 0-1: the option file is missing, a file, a link to
 // one, a link that leads nowhere; bit 2: a backup of it; bit 3: the modules
 // file is updated; bit 4: the writer is not root), the step that fails (0:
@@ -9,6 +11,8 @@
 // bits; bit 6: another owner; bit 7: another group), then the old store, the
 // modules file and the new store as parts.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "failover/vx_fo_modtable.h"
 #include "failover/vx_fo_optstr.h"
@@ -38,6 +42,20 @@
     host.set_group(path, gid);
 }
 
+// The option string that the driver's module holds.
+std::string module_value() {
+    static std::vector<char> value(VX_FO_OPTSTR_SIZE);
+    return vxapi_get_opt_vals("vxa2xxx", value.data()) == 0 ? value.data() : "<no module value>";
+}
+
+// The text of a store up to a NUL, without line ends (a file may end in one
+// that the store does not have).
+std::string one_line(std::string text) {
+    text.erase(std::min(text.find('\0'), text.size()));
+    for (const char end : {'\r', '\n'}) text.erase(std::remove(text.begin(), text.end(), end), text.end());
+    return text;
+}
+
 // Every file and link under /etc, and the module's value. A writer that is
 // not root cannot give a file it replaced its owner and group back (nor keep
 // them on a successful save): for it, files are compared without them.
@@ -50,8 +68,7 @@
         const size_t ids = line.find(' ', mode + 1);
         line.erase(ids, line.find(' ', ids + 1) - ids);
     }
-    static std::vector<char> value(VX_FO_OPTSTR_SIZE);
-    out.push_back(vxapi_get_opt_vals("vxa2xxx", value.data()) == 0 ? value.data() : "<no module value>");
+    out.push_back(module_value());
     return out;
 }
 
@@ -73,6 +90,8 @@
         for (const uint8_t step : {0, 3, 9, 14, 20}) out.push_back(input(kind | 0x0C, step, 0xC0, old_store, modules, store));
     }
     out.push_back(input(Regular | 0x14, 5, 0x04, old_store, modules, store));
+    // One step after the other, over a link to a file that its group may read.
+    for (uint8_t step = 1; step <= 24; ++step) out.push_back(input(Link | 0x0C, step, 0xE0, old_store, modules, store));
     // A modules file that kmod does not read as written: the save fails before it writes.
     for (const uint8_t step : {0, 5, 20}) out.push_back(input(Regular | 0x0C, step, 0xC0, old_store, modules + "\\", store));
     return out;
@@ -89,26 +108,39 @@
     if (old_store.size() > kModuleRoom) return 0;
 
     sim::SimHost& host = fuzz::host();
-    host.remove("/etc");
-    host.make_dir("/etc/fo");
     const sim::Bytes module = sim::build_module({16, "vxa2xxx_conf", {{"OPTIONS", old_store, 24 + kModuleRoom}}, 64});
-    put(host, kModule, std::string(module.begin(), module.end()), 0644, 0, 0);
-    put(host, kModules, modules, 0644, 0, 0);
-    if (kind == Link || kind == Dangling) host.make_symlink("fo/vxa2xxx.conf", kOption);
-    if (kind != Missing && kind != Dangling) put(host, kind == Link ? kBehind : kOption, old_store, file_mode, uid, gid);
-    if ((mode & 4) != 0) put(host, std::string(kOption) + ".bak", "older", 0600, 0, 0);
-    host.set_euid((mode & 0x10) != 0 ? 1000 : 0);
+    // Puts the input's files in place, all of them anew, and its writer.
+    const auto lay_out = [&] {
+        host.remove("/etc");
+        host.make_dir("/etc/fo");
+        put(host, kModule, std::string(module.begin(), module.end()), 0644, 0, 0);
+        put(host, kModules, modules, 0644, 0, 0);
+        if (kind == Link || kind == Dangling) host.make_symlink("fo/vxa2xxx.conf", kOption);
+        if (kind != Missing && kind != Dangling) {
+            put(host, kind == Link ? kBehind : kOption, old_store, file_mode, uid, gid);
+        }
+        if ((mode & 4) != 0) put(host, std::string(kOption) + ".bak", "older", 0600, 0, 0);
+        host.set_euid((mode & 0x10) != 0 ? 1000 : 0);
+    };
+    // The input's save, with the given step failing (0: none).
+    const auto save = [&](uint8_t failing) {
+        sim::StepFaults faults(host, failing, sim::StepFaults::Act::Fail);
+        return vx_fo_save_store("vxa2xxx", store, nullptr, (mode & 8) != 0);
+    };
+    lay_out();
 
     const bool root = (mode & 0x10) == 0;
     const std::vector<std::string> before = state(host, root);
-    uint32_t status = 0;
-    {
-        sim::StepFaults faults(host, step, sim::StepFaults::Act::Fail);
-        status = vx_fo_save_store("vxa2xxx", store, nullptr, (mode & 8) != 0);
-    }
+    const uint32_t status = save(step);
     if (status != 0) {
         FUZZ_CHECK(state(host, root) == before);
-    } else if (kind == Regular || kind == Link) {
+    } else {
+        const std::string text = one_line(store);
+        FUZZ_CHECK(one_line(host.read_file(kOption)) == text);
+        // An empty value in the module may read as none.
+        if (!text.empty()) FUZZ_CHECK(one_line(module_value()) == text);
+    }
+    if (status == 0 && (kind == Regular || kind == Link)) {
         const auto kept = std::tuple(file_mode, (mode & 0x10) != 0 ? 0 : uid, (mode & 0x10) != 0 ? 0 : gid);
         FUZZ_CHECK(sim::file_attrs(host, kOption) == kept);
     }
@@ -116,6 +148,15 @@
         struct stat st {};
         FUZZ_CHECK(host.lstat(kOption, &st) == 0 && S_ISLNK(st.st_mode));
     }
+    // After a failed step the next save ends as it does over the same files laid
+    // out afresh. Only for root: another writer may have left other owners.
+    if (status != 0 && step != 0 && root) {
+        const uint32_t again = save(0);
+        const std::vector<std::string> after = state(host, root);
+        lay_out();
+        FUZZ_CHECK(save(0) == again);
+        FUZZ_CHECK(state(host, root) == after);
+    }
     host.set_euid(0);
     host.clear_stderr();
     return 0;
